bench_floor_uring always takes the best set-up flags the kernel grants, so on a recent kernel the weaker sets can't be measured, and what DEFER_TASKRUN or COOP_TASKRUN is worth per request stays unknown. Please add `--setup NAME`, where NAME is `defer`, `single`, `coop` or `none`, in the present order of preference. The rings must then use exactly that set. If the kernel refuses it, the program should say so and exit rather than fall back. An unknown or missing name should exit with the list of valid ones. Without the option, behaviour and messages stay as they are.

The `Ring` constructor walks the `setups` table from the top, calls `io_uring_queue_init_params` with each entry's flags and stops at the first one that succeeds. The table is ordered best first, so a kernel that accepts `IORING_SETUP_DEFER_TASKRUN` always ends up with the first entry. The other three entries are reachable only when the kernel refuses the ones before them.

That is right for a program that measures a floor, but it leaves the ordering itself unmeasured. The comment on the table calls the first entry the best one, yet on a machine that grants it nobody can run the second, third or fourth entry to see the difference. The need is therefore a way to choose an entry from the command line, with the present selection kept as the default.

The choice has to be strict. If a named entry were only the starting point of the same walk, a refusal would quietly move on to weaker flags, and the figure would be filed under the wrong name. The existing fallback message on stderr is easy to miss when a script drives the benchmark. With the option given, a refusal should therefore end the process.

The table already holds everything such an option needs except a short name. The `names` field, for instance "SINGLE_ISSUER COOP_TASKRUN SUBMIT_ALL", contains spaces and is awkward to type, so I add an `option` field to `Setup` with `defer`, `single`, `coop` and `none`. An index from 0 to 3 would be less code, but its meaning would shift as soon as somebody inserted an entry. Names also read better in a results file.

I represent the choice as a `std::span<const Setup>` of the entries that may be tried. Without the option it covers the whole table, and with the option it covers one element. The constructor keeps a single loop for both cases, and strictness follows from the span having nothing further to try. A separate flag saying whether fallback is allowed would be a second piece of state that could disagree with the first.

Inside the constructor, besides the loop's own range, two expressions refer to the global table and must change. The fallback test compares `&setup` with `setups`, and the message prints `setups[0].names`. With a span of one element that starts at the third entry, the old comparison would be true on success, and the program would claim that the kernel refused DEFER_TASKRUN although it was never asked. Both expressions have to refer to the front of the span instead.

Parsing needs some care, because the command line is read by `bench::floor_options`, which the floor servers share. It accepts SOCKET and `--close`, and exits on a bad command line. These set-up flags make sense only for an io_uring server, so teaching the shared parser about them would be wrong even if I were free to change it. Instead, `take_setups` removes the option and its value from `argv` first and lowers `argc`, so the shared parser receives only what it already understands.

Take `bench_floor_uring /tmp/floor.sock --setup coop`. At present all four arguments go to `floor_options`, which should reject the command line, since `--setup` is not part of its syntax. With the option in place, `take_setups` leaves two arguments, the program name and the socket path, and returns a span holding only the `coop` entry. Each ring is then initialised with `IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SUBMIT_ALL` plus `IORING_SETUP_CQSIZE`, and no fallback message appears.

Now take `bench_floor_uring /tmp/floor.sock` on a kernel that refuses the first entry and grants the second. Today one ring prints "bench_floor_uring: the kernel refused SINGLE_ISSUER DEFER_TASKRUN SUBMIT_ALL; set-up flags: SINGLE_ISSUER COOP_TASKRUN SUBMIT_ALL". Afterwards the span is the whole table, its front is `setups[0]`, and the same text comes out. The default path keeps both its order of attempts and its wording.

When the named entry fails, the existing `fail` call reports only `io_uring_queue_init_params` and the error text, which doesn't say which flags were asked for. I print a line before it with the option's name and its flags. Every ring runs the constructor on its own thread, so several may fail at about the same time. The existing `setup_reported` flag can guard this line as well, because a span of one element never reaches the fallback message. The line from `fail` itself may still appear more than once, as it can today.

An unknown name and a missing name are handled alike. If `--setup` is the last argument, the name is taken as an empty string, which matches no entry, so the program prints the table's option names with their flags and exits with status 1, the status `fail` probably uses too. In `--setup --close`, the word `--close` is consumed as the name and rejected, which is better than guessing. Printing the list from the table means it can't drift away from what is accepted.

If the option is given twice, the last one counts, simply because each occurrence overwrites the span. I see no reason to reject that, and it lets a wrapper script append an override. The option may stand before or after the socket path, since the remaining arguments keep their order. I also move the terminating null pointer down, so that `argv[argc]` is still null for any code that relies on it.

The comments need attention too. The usage text at the top must list the new option, and the comment on `setups` describes only the first entry's behaviour, which was enough while the others were mere fallbacks. Once a user picks among them, the comment should say how they differ: DEFER_TASKRUN leaves completion work until the thread waits, COOP_TASKRUN leaves it until the thread next enters the kernel, and with neither the kernel may interrupt the thread for it.

A test should pin down the argument handling first: each of the four names starts a server that answers on its socket, provided the kernel grants the flags, and `--close` still works on either side of the option. An unknown name and a trailing `--setup` must exit with status 1 and list all four names. On a kernel without DEFER_TASKRUN, `--setup defer` must exit, whereas a run without the option must still fall back and serve. What the rings do with connections under the weaker flags is already exercised by that fallback, so I expect nothing else to need changing.

@@ -6,8 +6,12 @@
 // at most one send in flight; a loop turn is one io_uring_submit_and_wait.
 // Its throughput is what the kernel's completion rings allow: the least a
 // server on this machine can spend on a request.
-// Usage: bench_floor_uring SOCKET [--close]  (--close: answer with
-// "Connection: close" and close each connection once its client has)
+// Usage: bench_floor_uring SOCKET [--close] [--setup NAME]
+//   --close: answer with "Connection: close" and close each connection once
+//     its client has
+//   --setup: set the rings up with the flags called NAME (defer, single, coop
+//     or none; see `setups`) and exit if the kernel refuses them; without it,
+//     they get the best flags that the kernel grants
 
 #include <fcntl.h>
 #include <liburing.h>
@@ -57,41 +61,85 @@
 // By descriptor; a connection's entry is used only by the ring it is on.
 std::vector<Connection> connections;
 
-// The rings' set-up flags, best first: the kernel runs completion work only
-// when the ring's thread waits for it, and never interrupts it to do so.
+// The rings' set-up flags, best first. With DEFER_TASKRUN the kernel runs
+// completion work only when the ring's thread waits for it; with COOP_TASKRUN,
+// when the thread next enters the kernel for any reason; with neither, it may
+// interrupt the thread to do so.
 struct Setup {
+    const char* option;  // what --setup calls it
     unsigned flags;
     const char* names;
 };
 constexpr Setup setups[] = {
-    {IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_SUBMIT_ALL,
+    {"defer", IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_SUBMIT_ALL,
      "SINGLE_ISSUER DEFER_TASKRUN SUBMIT_ALL"},
-    {IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SUBMIT_ALL,
+    {"single", IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SUBMIT_ALL,
      "SINGLE_ISSUER COOP_TASKRUN SUBMIT_ALL"},
-    {IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SUBMIT_ALL, "COOP_TASKRUN SUBMIT_ALL"},
-    {0, "none"},
+    {"coop", IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SUBMIT_ALL, "COOP_TASKRUN SUBMIT_ALL"},
+    {"none", 0, "none"},
 };
+
+// Set by the first ring to report on its set-up, which speaks for them all.
 std::atomic_flag setup_reported;
+
+[[noreturn]] void refuse_setup(const char* name) {
+    std::fprintf(stderr, "bench_floor_uring: --setup: no set-up is called \"%s\"; there are:\n", name);
+    for (const auto& setup : setups) std::fprintf(stderr, "  %-6s  %s\n", setup.option, setup.names);
+    std::exit(1);
+}
+
+// Takes each "--setup NAME" out of the command line, leaving what every floor
+// server understands. Returns the set-ups that the rings may try: the one
+// named last, or all of them if none is named.
+std::span<const Setup> take_setups(int& argc, char** argv) {
+    std::span<const Setup> allowed = setups;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--setup") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        const auto* found = std::find_if(std::begin(setups), std::end(setups), [name](const Setup& setup) {
+            return std::string_view(name) == setup.option;
+        });
+        if (found == std::end(setups)) refuse_setup(name);
+        allowed = std::span<const Setup>(found, 1);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return allowed;
+}
 
 class Ring {
 public:
     // `answers`: the answer, answers_per_send times over.
-    explicit Ring(std::string_view answers) : answers_(answers), answer_size_(answers.size() / answers_per_send) {
+    // `allowed`: the set-ups to try in turn until the kernel grants one; at
+    // least one.
+    Ring(std::string_view answers, std::span<const Setup> allowed)
+        : answers_(answers), answer_size_(answers.size() / answers_per_send) {
         int failure = 0;
-        for (const auto& setup : setups) {
+        for (const auto& setup : allowed) {
             io_uring_params params{};
             params.flags = setup.flags | IORING_SETUP_CQSIZE;
             params.cq_entries = completion_entries;
             failure = io_uring_queue_init_params(submission_entries, &ring_, &params);
             if (failure == 0) {
-                if (&setup != setups && !setup_reported.test_and_set()) {
+                if (&setup != &allowed.front() && !setup_reported.test_and_set()) {
                     std::fprintf(stderr, "bench_floor_uring: the kernel refused %s; set-up flags: %s\n",
-                                 setups[0].names, setup.names);
+                                 allowed.front().names, setup.names);
                 }
                 break;
             }
         }
-        if (failure != 0) fail("io_uring_queue_init_params", failure);
+        if (failure != 0) {
+            // A set-up asked for by name has no fallback: say which it was.
+            if (allowed.size() == 1 && !setup_reported.test_and_set()) {
+                std::fprintf(stderr, "bench_floor_uring: --setup %s failed; set-up flags: %s\n",
+                             allowed.front().option, allowed.front().names);
+            }
+            fail("io_uring_queue_init_params", failure);
+        }
         io_uring_register_ring_fd(&ring_);  // spares the ring's descriptor look-up on every entry, where granted
         provide_buffers();
     }
@@ -298,6 +346,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, since floor_options exits on an option it does not know.
+    const auto allowed = take_setups(argc, argv);
     const auto options = bench::floor_options(argc, argv, "bench_floor_uring");
     connections.resize(bench::raise_descriptor_limit());
     const int listener = bench::listen_until_stopped(options.socket);
@@ -311,7 +361,7 @@
     std::vector<int> rings(count);
     std::latch ready(count);
     const auto serve = [&](unsigned index) {
-        Ring ring(answers);
+        Ring ring(answers, allowed);
         rings[index] = ring.descriptor();
         ready.arrive_and_wait();
         if (index == 0) ring.accept_for(listener, rings);
